Repainting a small area inside a plate still renders the plate's blurred drop shadow, outline and edge lines, although none of them can show there. Such interior repaints should avoid that work so frequent small updates stay cheap, with every painted pixel unchanged.

Each call to drawPlate builds a juce::DropShadow with radius 8 and draws it for the plate path, whatever part of the plate is being painted. The gradient that follows runs from 0xFF252A31 to 0xFF1B1F25, so it is opaque and hides the shadow everywhere inside the plate. The rounded outline and the two edge lines are also drawn each time, though they sit at the very edge. EditorBackground draws several plates, and controls that animate on top of them probably cause it to repaint small areas. In that case a blur is computed and then painted over at once.

The context already knows what is needed, because getClipBounds encloses everything that can be painted. If those bounds lie inside the plate inset by plateCorner, which is 7, the shadow is fully covered and the outline and edge lines fall outside the clip. The straight outline reaches 1 unit inwards, the highlight reaches 1.8 and the bottom shade 1.3, while the curved corners also stay outside the inset rectangle. I prefer this to caching a rendered shadow, which would need keys for size and display scale and would hold memory. The gradient, grain, header rule and titles still have to be drawn, because they can appear in the interior.

Take the plate at 10, 10 with size 220 by 120. Its inset rectangle spans x 17 to 223 and y 17 to 123. With a 40 by 40 clip at 100, 60, the present code draws the shadow, the outline and both edge lines for no visible result, and the new code draws none of them. With the same clip moved to x 12, the bounds cross the inset's left side, so everything is drawn as today.

A plate narrower or shorter than 14 has an empty inset rectangle, so any non-empty clip counts as reaching the rim. A clip made of scattered pieces is judged by its enclosing bounds, which can only cause extra drawing, not a missing edge. Skipping the outline leaves the grain as the current fill for longer, but line and drawPanelTitle both set a colour before they draw. A test should paint a plate once in full and once through an interior clip and compare the pixels inside that clip, then repeat this with a clip that crosses an edge and one that crosses a corner.

@@ -35,6 +35,13 @@
                                              : juce::Colours::black.withAlpha ((v - 0.5f) * 0.9f));
         }
     return image;
+}
+
+// False when everything being painted lies inside the plate by at least the corner radius, clear of
+// the rounded corners, the outline and the edge lines.
+bool paintReachesRim (const juce::Graphics& g, juce::Rectangle<float> plate)
+{
+    return ! plate.reduced (plateCorner).contains (g.getClipBounds().toFloat());
 }
 
 void line (juce::Graphics& g, juce::uint32 argb, float x1, float y1, float x2, float y2, float thickness)
@@ -82,8 +89,12 @@
     juce::Path plate;
     plate.addRoundedRectangle (r, plateCorner);
 
-    // The shadow is drawn before the fill, so it shows only outside the plate.
-    juce::DropShadow (juce::Colour (0x99000000), 8, { 0, 3 }).drawForPath (g, plate);
+    const bool reachesRim = paintReachesRim (g, r);
+
+    // The shadow is drawn before the fill, so it shows only outside the plate. The blur is costly,
+    // so it is skipped when the opaque fill would hide all of it.
+    if (reachesRim)
+        juce::DropShadow (juce::Colour (0x99000000), 8, { 0, 3 }).drawForPath (g, plate);
 
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xFF252A31), x, y, juce::Colour (0xFF1B1F25), x, y + h,
                                              false));
@@ -91,13 +102,16 @@
     // fillGrain leaves the grain as the current fill, so the next step must set a colour again.
     fillGrain (g, plate, 0.1f);
 
-    g.setColour (juce::Colour (0xFF101317));
-    g.drawRoundedRectangle (r.reduced (0.5f), plateCorner, 1.0f);   // reduced() stops at an empty size
+    if (reachesRim)
+    {
+        g.setColour (juce::Colour (0xFF101317));
+        g.drawRoundedRectangle (r.reduced (0.5f), plateCorner, 1.0f);   // reduced() stops at an empty size
 
-    // The highlight and shade are inset by 7, the corner radius, so they stay on the straight
-    // edges.
-    line (g, 0x17FFFFFF, x + 7.0f, y + 1.2f, x + w - 7.0f, y + 1.2f, 1.2f);
-    line (g, 0x80000000, x + 7.0f, y + h - 0.8f, x + w - 7.0f, y + h - 0.8f, 1.0f);
+        // The highlight and shade are inset by 7, the corner radius, so they stay on the straight
+        // edges.
+        line (g, 0x17FFFFFF, x + 7.0f, y + 1.2f, x + w - 7.0f, y + 1.2f, 1.2f);
+        line (g, 0x80000000, x + 7.0f, y + h - 0.8f, x + w - 7.0f, y + h - 0.8f, 1.0f);
+    }
 
     // With headerHeight 40 the rule appears only on plates taller than 44.
     if (h > (float) headerHeight + 4.0f)
